When controlsOutside reports a control that lies outside the visible area, the finding gives two rectangles and leaves the reader to work out which side is over and by how much. When the control's container is entirely cut off, it prints a meaningless 0x0 area. The finding should state this plainly, so a failed screen-fit test shows what to fix.

In visit, a control whose rectangle is not contained in clip is reported with its own rectangle, the word "outside" and the clip rectangle. The facts are there, but the useful ones are not spelled out. To learn that a button is 20 pixels too far right, I have to add x and width for both rectangles and compare them, and then do the same for the other sides. It is worse once a container lies wholly outside the visible area. The clip passed down for its children is then clip.intersected(rect) of two rectangles that do not meet, which Qt returns as a null rectangle, so every visible child is reported as outside (0,0 0x0). That reads like a place in the window, although it only means that nothing of the container can be seen.

Take a clip of (0,0 100x50) and a button at (80,10 40x20). The present text ends in "at (80,10 40x20) outside (0,0 100x50)". The button's right edge is 119 and the clip's is 99, so the new text continues with " by 20 px at the right". Now take a frame at (120,0 80x30) in the same clip, with a button at (125,5 40x20) inside it. The frame is reported as 100 px over at the right. Its button, which today is outside (0,0 0x0), is instead said to be outside the visible area, as is the whole of its container.

I build this wording in a small helper, outsideText, next to rectText, because visit should keep deciding what is a finding and leave the phrasing to the text functions. I could skip the children of a container that is cut off, which would also remove the 0x0 text, but that would drop findings, and visit reports those children on purpose. The condition clip.contains(rect) therefore stays as it is, and both rectangles stay in the text whenever the clip is not empty.

The list of sides cannot come out empty: visit has already passed over empty rectangles, so a rectangle not contained in a non-empty clip is past at least one side. A control can be over on several sides, and each gets its own distance. The tests take the findings as a QStringList, and the same controls are still in it; only the wording of the outside findings differs. A test should pin down one control over at the right, one over at two sides, and a child of a container that is wholly cut off.

@@ -20,7 +20,7 @@
 // control that is cut off or too small. placeWindow sets the size, then controlsOutside settles
 // the layouts and starts visit with the whole window as the visible area. visit narrows that area
 // at each level, so a control is judged against all its containers and not just its parent.
-// describe and rectText turn a finding into text that a test can print.
+// describe, rectText and outsideText turn a finding into text that a test can print.
 QString describe(const QWidget& widget)
 {
     QString text = QString::fromLatin1(widget.metaObject()->className());
@@ -43,6 +43,24 @@
 QString rectText(const QRect& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Says how far `rect` goes past each side of `clip`, for a `rect` that `clip` does not contain.
+QString outsideText(const QRect& rect, const QRect& clip)
+{
+    // An empty clip has no place of its own, so a distance to it would mean nothing.
+    if (clip.isEmpty())
+        return QStringLiteral(" outside the visible area, as is the whole of its container");
+    QStringList sides;
+    const auto past = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(pixels).arg(side);
+    };
+    past(clip.left() - rect.left(), QStringLiteral("left"));
+    past(clip.top() - rect.top(), QStringLiteral("top"));
+    past(rect.right() - clip.right(), QStringLiteral("right"));
+    past(rect.bottom() - clip.bottom(), QStringLiteral("bottom"));
+    return QStringLiteral(" outside ") + rectText(clip) + QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
 }
 
 // A scrolling view's viewport: what lies in it is reached by scrolling. The MDI area is the
@@ -90,8 +108,7 @@
         // 40 wide ends at 119 and is reported. A control that is both outside and squeezed is
         // reported once, as outside.
         if (!clip.contains(rect))
-            found << describe(*child) + QStringLiteral(" at ") + rectText(rect) + QStringLiteral(" outside ") +
-                         rectText(clip);
+            found << describe(*child) + QStringLiteral(" at ") + rectText(rect) + outsideText(rect, clip);
         else if (squeezed(*child))
             found << describe(*child) + QStringLiteral(" squeezed to ") + rectText(rect) +
                          QStringLiteral(", needs %1x%2")
